Waiting for a fuserelay process to finish takes longer than the process itself does. The wait only checks for the exit every 20 ms, so even a run that ends in a few milliseconds is noticed late. The end-to-end tests start many short runs, and this delay adds up. Where the system supports it, Wait should return promptly after the process ends, with the same results and time-out handling.

Wait loops on IsRunning and sleeps a fixed 20 ms between checks. The process is normally still starting at the first check, so the loop almost always pays at least one full sleep, however short the run is. If the child exits 3 ms after that check, Wait notices at about 20 ms. If it exits after 41 ms, the checks at 20 and 40 ms miss it and the one at about 60 ms finds it. The time lost is idle sleep, and the end-to-end tests go through this path for each run they wait on, often with only a few frames of work in the child.

The simplest remedy is a shorter sleep, but that trades latency for wake-ups: a 1 ms interval would mean thousands of pointless waitpid calls during a run of several seconds. A blocking waitpid has no time-out, and the time-out has to stay. End of file on the output pipes is not a safe signal either, since something the child started may keep them open after the child has gone. Linux offers what is needed here: pidfd_open gives a descriptor that becomes readable when the process ends, and poll waits on it with a time limit. With that, the 3 ms child is noticed at about 3 ms and the 41 ms child at about 41 ms, apart from scheduling delay.

I want the new helper, SleepUntilExit, only to sleep and never to reap. IsRunning stays the one that collects the status inside the loop, so an early return, for instance when a signal interrupts poll, only causes another check. Opening the descriptor by process id is safe because the loop calls the helper only after IsRunning has said the child is still there, and an unreaped child keeps its id. The descriptor is closed after each poll.

The poll time-out needs care. A negative value means waiting without limit, and the deadline can pass between the loop's check and the helper's own clock reading, so the value must not go below 0. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up. I also cap each poll at 1000 ms, which keeps any long time-out within an int. With 2.3 s left and a child that does not exit, the loop polls for about 1000, 1000 and 300 ms and then reaches the same kill branch as today.

pidfd_open may be missing from the system headers, or the kernel or a container may refuse it. In both cases the helper falls back to the 20 ms sleep, so such systems behave as they do now. A test should pin down outcomes and not tight timings: a quick run still reports its exit status without TimedOut, and a child that outlives its time-out is still killed and reported as timed out.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,11 +150,35 @@
     if (IsRunning()) ::kill(m_Pid, signal);
 }
 
+namespace {
+
+// Sleeps until the process has ended or the deadline has come, and does not reap it. It may return
+// earlier, so the caller has to check again. pid must be a child that is not reaped yet, because
+// only then is the id sure to be still its own.
+void SleepUntilExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    // The descriptor becomes readable when the process ends.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. Below
+        // 0 poll would wait without limit, and the upper bound keeps a long time-out within int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd exited{fd, POLLIN, 0};
+        ::poll(&exited, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+        ::close(fd);
+        return;
+    }
+#endif
+    // Without pidfd_open, in the headers or in the running kernel, the caller polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
+
 RunResult Child::Wait(std::chrono::seconds timeout) {
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (IsRunning() && std::chrono::steady_clock::now() < deadline) SleepUntilExit(m_Pid, deadline);
     if (IsRunning()) {
         result.TimedOut = true;
         ::kill(m_Pid, SIGKILL);
